On processors with AVX2, the row interpolation drops to the scalar loop for many groups of eight pixels that could still be vectorised. With grain cells somewhat under a pixel wide, a group's lattice indices spread past eight points and the whole group goes one pixel at a time. Interpolating between picked values has the same limit, and it also gives up near the end of the values, where a full load from the first index would overrun. Groups whose indices lie within sixteen consecutive available values, and groups near the end, should stay vectorised. The output must remain bit-identical, with no reads beyond what is allowed today.

Both AVX2 loops rest on the same idea: load eight consecutive floats and let `_mm256_permutevar8x32_ps` pick each pixel's value out of them. That only works when the group's indices fall within eight consecutive values. When they do not, the loops hand the whole group to `interpolateOneByOne` or `interpolateBetweenOneByOne`, so one index that falls just outside costs all eight columns the vector path.

In the lattice loop the decision is made ahead. `GroupedIndices::make` stores -1 as the start of a group whose last index is more than 7 past its first, and `interpolateGroupsByPermutes` sends every such group to the plain loop. Indices that advance by slightly more than one per pixel, as they do for cells just under a pixel wide, produce a spread of 8 over seven steps quite often. Those textures therefore lose much of the vector path although they miss it only narrowly.

`interpolateBetweenByPermutes` has two separate reasons to give up. The first is again the spread: all sixteen indices, from `first` and `second` together, must be within 7 of `first[x]`. If `first` runs from 0 to 7 and `second` from 1 to 8, the last one is at distance 8 and the group fails. The second is the test `base + 8 > count`, which rejects a group near the end of the values even when its own indices fit comfortably in eight, only because the load starts at `first[x]` and would run over.

The second reason needs no new instructions. The window does not have to start at the first column's index; it only has to contain all the indices. Taking `std::min(first[x], count - 8)` as the start slides the window back until it ends exactly at the last value. Any index that is valid and not below `first[x]` is still inside it, because everything from the new start to `count - 1` is covered.

For the spread, I want a window of sixteen values made of two adjacent loads. Each load is permuted with the same positions, since the permute uses only the low three bits, and those bits are the place within either half. Bit three says which half is meant. Shifted left by 28 it becomes the sign bit, which is the bit `_mm256_blendv_ps` looks at to choose between the two results. This fits in one small helper, `pickOfSixteen`, that both loops can use.

The obvious alternative is a gather, which would handle any spread without a window. I prefer not to use it, because it performs eight separate loads from computed addresses, and avoiding those is the purpose of the permutes. Its speed also varies a good deal between processors. Wider registers are another possibility, but a target that brings in AVX-512 also makes fused multiply-add available to the compiler, which could contract the separate multiply and add and change the last bit. Staying with the avx2 target avoids that question.

Take a lattice group with indices 5, 6, 7, 9, 10, 11, 12, 13. The spread is 8, so its stored start is -1 and today all eight pixels go through `interpolateOneByOne`. Under the new lines `index[x + 7] - index[x]` is 8, which is below 16, so the wide branch runs with relative positions 0, 1, 2, 4, 5, 6, 7, 8. Position 8 has bit three set and low bits 0, so the blend takes the first value of the upper load, `lattice[13]`, and the shifted window gives `lattice[14]` for `b`. Those are the same two values that the plain loop reads.

For the other function, take 20 values with `first` equal to 13, 13, 14, 14, 15, 15, 16, 16 and `second` one more in each column. Today `base` is 13, 13 + 8 is 21, and the group is done column by column. With the window moved back to start at 12, the positions are 1 to 4 for `first` and 2 to 5 for `second`, and the load covers values 12 to 19. If instead `first` runs from 0 to 7 and `second` from 1 to 8, the eight-value check fails on the 8, the window of sixteen starts at 0, and every position fits.

The wide lattice loads need care about how far they read. Two windows of sixteen, the second starting one value later, reach sixteen past the group's first index. The wide branch runs only for marked groups, whose last index is at least 8 past the first, so the furthest read is at most 8 past the last index. The declared contract lets the lattice be read up to `latticeSlack`, which is 8, past the last index plus one, so this stays inside it, and `GrainTexture` allocates that slack. A narrow group must not take the wide branch, because this argument would not hold for it.

For `interpolateBetween` there is no slack at all, so both window starts are limited by `count`. When there are fewer values than a window needs, the start comes out negative, and that window is not considered. A group with nine to fifteen values available and a spread beyond eight therefore still goes to the plain loop, as does one whose indices go below `first[x]` outside the window. The check of all sixteen indices has to stay, because a position out of range would silently select a wrong value; I put it in `allWithin`, so that both window sizes share one test.

The eight-value window is tried first in both loops. It needs one permute per operand and no blend, and it remains the right choice for a grid read back at a clearly finer resolution. The sixteen-value window is only a second chance before the scalar loop, so groups that already fit keep their single permute per operand. In the lattice loop the start found ahead still decides whether a group takes the eight-value window.

`GroupedIndices::make` does not need different code. It already fills `relative` for marked groups as well, because the inner loop writes `index[x] - base` regardless of the start. That used to be incidental and now becomes something the wide branch depends on, so the comment there should say it. The lattice branch keeps relying on indices that do not decrease within a group. The declaration's comment still describes only the eight-point case; it understates the fast path, but it promises nothing false about the values.

Bit identity follows from the shape of the code: the new branches only change how `a` and `b`, or `va` and `vb`, are fetched. The final expression, with its separate subtract, multiply and add, is shared by both window sizes and is not touched. The weights are loaded as before. Callers such as the blur and the conversion pass the same arguments and should get the same floats.

A test should compare both functions with a direct evaluation of a + weight * (b - a), exactly and not within a tolerance. For the lattice it should use group spreads of 7, 8, 15 and 16, with the lattice allocated to exactly the permitted slack so that a memory checker catches an overrun. For the other function it should use value counts of 7, 8, 15, 16 and 20 without padding, with indices reaching the last value, and one group whose indices decrease. These cases sit on both sides of each new condition.

@@ -3,12 +3,16 @@
  * picked by index. The public functions choose between a plain loop and an AVX2 one at run time;
  * both evaluate the same expression with a separate multiply and add, so the choice must not
  * change the result. The index tables are analysed ahead, by GroupedIndices::make and doubledTaps,
- * and what they find is passed in with the same tables for each row. Columns that don't fit a fast
- * path, and the remainder after the last full block, go through the plain loops.
+ * and what they find is passed in with the same tables for each row. The permuting loops pick a
+ * group's values out of a window of eight consecutive ones, or of sixteen where the group spreads
+ * further. Columns that don't fit a fast path, and the remainder after the last full block, go
+ * through the plain loops.
  */
 #include "render/Noise.h"
 
 #include "render/Nodes.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -42,9 +46,34 @@
 }
 
 #if GREL_HAVE_AVX2_PATH
+// The values from[at] for eight positions `at`, each 0 to 15. Reads all of from[0] to from[15].
+__attribute__((target("avx2"))) inline __m256 pickOfSixteen(const float* from, __m256i at)
+{
+    // The permutes look only at the low three bits of a position, which are its place within
+    // either half, so both can take the positions as they are.
+    const __m256 low = _mm256_permutevar8x32_ps(_mm256_loadu_ps(from), at);
+    const __m256 high = _mm256_permutevar8x32_ps(_mm256_loadu_ps(from + 8), at);
+    // Bit three tells the half. The blend goes by the sign bit, hence the shift: position 11 is
+    // place 3 of the upper half.
+    const __m256 upper = _mm256_castsi256_ps(_mm256_slli_epi32(at, 28));
+    return _mm256_blendv_ps(low, high, upper);
+}
+
+// Whether the sixteen indices in `a` and `b` are all among the `size` from `base` on.
+__attribute__((target("avx2"))) inline bool allWithin(__m256i a, __m256i b, int base, int size)
+{
+    const __m256i lowest = _mm256_set1_epi32(base);
+    const __m256i highest = _mm256_set1_epi32(base + size - 1);
+    const __m256i outside = _mm256_or_si256(
+        _mm256_or_si256(_mm256_cmpgt_epi32(a, highest), _mm256_cmpgt_epi32(b, highest)),
+        _mm256_or_si256(_mm256_cmpgt_epi32(lowest, a), _mm256_cmpgt_epi32(lowest, b)));
+    return _mm256_testz_si256(outside, outside) != 0;
+}
+
 // Eight pixels at a time: the eight lattice values from the group's first index on, and
-// the eight after them, permuted to each pixel's own. Groups whose indices spread
-// further (cells under a pixel) are left to the plain loop.
+// the eight starting one later, permuted to each pixel's own. Groups whose indices spread
+// further (cells under a pixel) pick from sixteen values instead, and those too spread
+// out even for that are left to the plain loop.
 __attribute__((target("avx2"))) void interpolateGroupsByPermutes(const float* lattice, const int* index,
                                                                  const GroupedIndices& groups, const float* weight,
                                                                  int n, float* out)
@@ -53,19 +82,26 @@
     const int* relative = groups.relative.data();
     int x = 0;
     for (; x + 8 <= n; x += 8) {
-        // A negative start is the mark GroupedIndices::make leaves on a group too spread out for
-        // one permute.
+        const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(relative + x));
         const int first = groupFirst[x / 8];
-        if (first < 0) {
+        __m256 a, b;
+        if (first >= 0) {
+            // The two loads cover lattice[first] to lattice[first + 8] whatever the group's own
+            // indices are, so the lattice must be readable that far. The same relative indices
+            // serve both, as the second load starts one value later.
+            a = _mm256_permutevar8x32_ps(_mm256_loadu_ps(lattice + first), r);
+            b = _mm256_permutevar8x32_ps(_mm256_loadu_ps(lattice + first + 1), r);
+        } else if (index[x + 7] - index[x] < 16) {
+            // A negative start is the mark GroupedIndices::make leaves on a group too spread out
+            // for one permute. Its last index is then at least 8 past its first, so from[16], the
+            // furthest value read here, is at most 8 past the last index: within latticeSlack.
+            const float* from = lattice + index[x];
+            a = pickOfSixteen(from, r);
+            b = pickOfSixteen(from + 1, r);
+        } else {
             interpolateOneByOne(lattice, index, weight, x, x + 8, out);
             continue;
         }
-        const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(relative + x));
-        // The two loads cover lattice[first] to lattice[first + 8] whatever the group's own
-        // indices are, so the lattice must be readable that far. The same relative indices serve
-        // both, as the second load starts one value later.
-        const __m256 a = _mm256_permutevar8x32_ps(_mm256_loadu_ps(lattice + first), r);
-        const __m256 b = _mm256_permutevar8x32_ps(_mm256_loadu_ps(lattice + first + 1), r);
         const __m256 w = _mm256_loadu_ps(weight + x);
         _mm256_storeu_ps(out + x, _mm256_add_ps(a, _mm256_mul_ps(w, _mm256_sub_ps(b, a))));
     }
@@ -76,30 +112,38 @@
                                                                   const int* second, const float* weight, int n,
                                                                   float* out)
 {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i seven = _mm256_set1_epi32(7);
+    // The last places where a window of eight and one of sixteen values can start without running
+    // past `count`; negative where there are fewer values than that.
+    const int lastEight = count - 8;
+    const int lastSixteen = count - 16;
     int x = 0;
     for (; x + 8 <= n; x += 8) {
-        const int base = first[x];
         // Unlike the lattice version, this one has no table made ahead and no assumption about
-        // order: it measures all sixteen indices from the first column's and checks them here.
-        const __m256i from = _mm256_set1_epi32(base);
-        const __m256i a = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + x)), from);
-        const __m256i b = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(second + x)), from);
-        // Every index among the eight values from `base` on, and those eight readable.
-        const __m256i outside = _mm256_or_si256(
-            _mm256_or_si256(_mm256_cmpgt_epi32(a, seven), _mm256_cmpgt_epi32(b, seven)),
-            _mm256_or_si256(_mm256_cmpgt_epi32(zero, a), _mm256_cmpgt_epi32(zero, b)));
-        // The permute looks only at the low three bits of an index, so one outside 0 to 7 would
-        // silently pick a wrong value. The count test guards the load: with 20 values, base 12
-        // reads up to 19 and passes, while base 13 would need value 20 and takes the plain loop.
-        if (base + 8 > count || !_mm256_testz_si256(outside, outside)) {
+        // order: it checks all sixteen indices here against the window it is about to read.
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + x));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second + x));
+        // A window starts at the first column's index, or earlier where it would run past the
+        // values: with 20 values, index 12 reads 12 to 19, and index 13 takes the same eight.
+        const int narrow = std::min(first[x], lastEight);
+        const int wide = std::min(first[x], lastSixteen);
+        __m256 va, vb;
+        // The permutes look only at the low bits of a position, so an index outside the window
+        // would silently pick a wrong value; hence the checks before either way is taken.
+        if (narrow >= 0 && allWithin(a, b, narrow, 8)) {
+            const __m256i from = _mm256_set1_epi32(narrow);
+            const __m256 eight = _mm256_loadu_ps(values + narrow);
+            va = _mm256_permutevar8x32_ps(eight, _mm256_sub_epi32(a, from));
+            vb = _mm256_permutevar8x32_ps(eight, _mm256_sub_epi32(b, from));
+        } else if (wide >= 0 && allWithin(a, b, wide, 16)) {
+            // Such as a grid read back at nearly its own resolution: first 0 to 7 and second
+            // 1 to 8 need nine values.
+            const __m256i from = _mm256_set1_epi32(wide);
+            va = pickOfSixteen(values + wide, _mm256_sub_epi32(a, from));
+            vb = pickOfSixteen(values + wide, _mm256_sub_epi32(b, from));
+        } else {
             interpolateBetweenOneByOne(values, first, second, weight, x, x + 8, out);
             continue;
         }
-        const __m256 eight = _mm256_loadu_ps(values + base);
-        const __m256 va = _mm256_permutevar8x32_ps(eight, a);
-        const __m256 vb = _mm256_permutevar8x32_ps(eight, b);
         const __m256 w = _mm256_loadu_ps(weight + x);
         _mm256_storeu_ps(out + x, _mm256_add_ps(va, _mm256_mul_ps(w, _mm256_sub_ps(vb, va))));
     }
@@ -178,8 +222,9 @@
         const int base = index[8 * g];
         // Compares only the last index with the first, so the indices must not decrease within a
         // group. 5 5 6 6 7 7 8 8 spreads by 3 and gives start 5 with relative 0 0 1 1 2 2 3 3; a
-        // group from 5 to 13 spreads by 8 and gets -1. Columns after the last full group get no
-        // entry computed here, and the permute loop doesn't read any.
+        // group from 5 to 13 spreads by 8 and gets -1. Its relative indices, 0 to 8, are filled in
+        // all the same, as the permute loop picks from sixteen values by them. Columns after the
+        // last full group get no entry computed here, and the permute loop doesn't read any.
         first[static_cast<std::size_t>(g)] = index[8 * g + 7] - base > 7 ? -1 : base;
         for (int x = 8 * g; x < 8 * g + 8; ++x)
             relative[static_cast<std::size_t>(x)] = index[x] - base;
